Make the menu conveyor take exactly one queued entry per close. Today MoveConveyor(true) uses up a second entry when the next menu is the same as the one just closed, and takes none when that menu is destroyed as it closes. A close that happens while the conveyor's object is inactive leaves the run waiting, even after reactivation or another AddMenu; both should carry the run on, and reactivation should do so too if the menu was destroyed meanwhile. The end callback must also be able to start a new run safely, and should be released once its run ends.

The conveyor advances on a close notification, and MoveConveyor(true) has to work out whether that notification has already advanced it. At present it does so by identity: it remembers current, calls GUIManager::Close(current), and returns only if currentMenu.Get() is now something else. That assumes the next entry is always a different menu. Nothing enforces this, because AddEntry pushes whatever menu it is given, including one that is on show or already queued.

Take a run where EndGameWinMenu is on show, with EndGameWinMenu and then ReviveMenu queued. MoveConveyor(true) closes the first one, the notification triggers a nested move, and that move pops the second EndGameWinMenu and opens it. Back in the outer call, currentMenu.Get() equals current, so the outer call falls through, pops ReviveMenu and opens it too. Two menus are now open, and currentMenu names only ReviveMenu. If ReviveMenu had not been queued, the outer call would find an empty queue and end the run while EndGameWinMenu was still showing.

What the outer call needs to know is whether the conveyor moved on, and the menu pointer cannot say that. A counter can. I keep moveCount in the source file, raise it whenever MoveConveyor takes its turn, and compare it before and after Close. In the example the nested move raises it by one, the outer call sees the difference and returns, EndGameWinMenu stays open and ReviveMenu stays queued. The counter belongs in an anonymous namespace because the class declaration stays as it is, and GUIConveyor is a singleton, so one counter is enough.

I considered two simpler signals. Asking current->IsActive() after Close would recognise a reopened menu, but it depends on how a menu that shows and hides itself reports its state during a closing animation. Trusting listening_ would assume that the subscription always reaches the live menu manager, which may not hold if the manager is replaced by a scene load. The counter records what actually happened and needs neither assumption.

Replacing the identity test has one consequence I have to handle and one I welcome. ResetConveyor empties currentMenu, so a reset from a close handler makes the present comparison differ and the outer call stop. With the counter alone, the outer call would carry on and end a run that was just reset, so ResetConveyor has to raise moveCount as well. The welcome one is a menu destroyed during its own closing: currentMenu.Get() then reads as none, and the present code returns without advancing although no move took place. With the counter unchanged, the call goes on to the next entry.

The second problem is a missed close. OnActivate only subscribes and sets listening_, so a menu closed while the conveyor's object is inactive produces no move. Suppose ReviveMenu is on show with EndGameLoseMenu queued, the object is deactivated, ReviveMenu is closed, and the object is activated again. Today currentMenu still holds ReviveMenu, which is closed already, and EndGameLoseMenu stays in the queue until someone calls MoveConveyor. After the change OnActivate sees that the current menu is no longer open and calls MoveConveyor(false), so EndGameLoseMenu opens at that point.

The check in OnActivate is narrow. It requires isStarted and a non-null currentMenu.menu, so a conveyor that has been started but has shown nothing yet does not end its run merely by being activated. A current menu that was destroyed in the meantime counts as closed, in line with AddEntry, which already treats a dead reference as no menu on show. Callers will notice that activating the object can now open a menu, or run the end callback if the queue is empty. IsActive is documented as the object's own flag for plain menus, so hiding a shared parent should not look like a close; menus with their own show and hide logic still have to be checked for this.

AddEntry has the same blind spot. While the object is inactive, a closed menu still held in currentMenu makes a new entry wait for a notification that cannot arrive. AddEntry already opens menus without looking at the active state when currentMenu is empty, so it should also move on when listening_ is false and the current menu is closed. I restrict this to the inactive case on purpose. While the conveyor is listening, a menu may add an entry from its closing hook before the notification goes out, and advancing there would get ahead of the normal path.

The end of a run has a lifetime problem. The comment says that the callback may start the next run, but the callback is invoked directly from onConveyorEnd. StartConveyor stores the new callback in that same member, so a restart from inside the callback destroys the std::function that is still executing, along with its captures. std::exchange moves it into a local that lives until the call returns and leaves the member empty, ready for the next run. It also means that captured objects are released when the run ends.

With these rules, the selection step in MoveConveyor can be simpler. An empty queue and an entry whose Get() gives null both lead to the same ending, so a default Entry stands for the first case and the separate ended flag goes away. A dead entry still ends the run even with others behind it, and currentMenu is still set before Open, so a close raised from inside Open is still recognised.

Tests should pin down the repeated menu with something queued behind it, checking CurrentMenu and Queued after one MoveConveyor(true), and the same menu as the last entry, where the end callback must not have run yet. Another should close the menu while the object is inactive and cover both reactivation and a further AddMenu. A reset from a close handler during MoveConveyor(true) should leave the callback uncalled. Finally, a callback that starts a new run and then reads its own captures covers the lifetime fix, ideally under an address sanitizer.

@@ -2,13 +2,26 @@
  * Steps through a queue of menus, driven by the menu manager's close event. StartConveyor must
  * come before AddEntry, which queues a menu and opens it at once when none is on show.
  * OnMenuClosed turns the close of the current menu into a MoveConveyor call, which opens the next
- * entry or ends the run.
+ * entry or ends the run. One close takes one entry, even when the next entry is the same menu. A
+ * close missed while the conveyor's object was inactive is made up for by OnActivate or AddEntry.
  */
 #include "game/menus/gui_conveyor.h"
 
 #include "engine/core/log.h"
 #include "engine/core/field_visitor.h"
 #include "engine/core/type_registry.h"
+
+#include <cstdint>
+#include <utility>
+
+namespace {
+
+// Goes up each time the conveyor takes its turn or is reset. Compared before and after a call, it
+// tells whether the conveyor moved on meanwhile; the current menu cannot tell, as the next entry may
+// be the same menu. One counter is enough: a scene has one conveyor.
+uint64_t moveCount = 0;
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(GUIConveyor).Method("ResetConveyor", &GUIConveyor::ResetConveyor);
 
@@ -20,6 +33,11 @@
 void GUIConveyor::OnActivate() {
   Menus::GUIManager::OnCloseMenuHandler().Subscribe({this, &GUIConveyor::OnMenuClosed});
   listening_ = true;
+  // A close raised while the object was inactive was not heard, and the run would wait for it for
+  // ever: a current menu that is no longer open, or was destroyed, counts as closed now.
+  if (!isStarted || !currentMenu.menu) return;
+  Menus::IUIMenu* current = currentMenu.Get();
+  if (!current || !current->IsActive()) MoveConveyor(false);
 }
 
 void GUIConveyor::OnDeactivate() {
@@ -53,7 +71,10 @@
     return *this;
   }
   conveyor.push_back(MakeEntry(menu));
-  if (!currentMenu.Get()) MoveConveyor(true);
+  // While the object is inactive no close is heard, so the current menu is asked whether it is open.
+  Menus::IUIMenu* current = currentMenu.Get();
+  const bool onShow = current && (listening_ || current->IsActive());
+  if (!onShow) MoveConveyor(true);
   return *this;
 }
 
@@ -64,30 +85,33 @@
   }
   if (Menus::IUIMenu* current = currentMenu.Get(); closeCurrent && current) {
     // Closing raises the close notification, which moves the conveyor on by itself: this call then
-    // takes no second entry. It does when nobody heard the close (the conveyor's object inactive).
+    // takes no second entry. It goes on when nobody heard the close (the conveyor's object inactive)
+    // or when the menu was destroyed as it closed.
+    const uint64_t before = moveCount;
     Menus::GUIManager::Close(current);
-    if (currentMenu.Get() != current) return;
+    if (moveCount != before) return;
   }
-  Menus::IUIMenu* next = nullptr;
-  bool ended = conveyor.empty();
-  if (!ended) {
-    next = conveyor.front().Get();
+  ++moveCount;
+  // An empty entry, or one whose menu was destroyed while waiting, ends the run just as an empty
+  // queue does, even if others are queued behind it.
+  Entry next;
+  if (!conveyor.empty()) {
+    next = conveyor.front();
     conveyor.pop_front();
-    // An empty entry, or one whose menu was destroyed while waiting, ends the run even if others
-    // are queued behind it.
-    ended = next == nullptr;
   }
-  if (ended) {
-    // State first: the callback may start the next run.
+  Menus::IUIMenu* menu = next.Get();
+  if (!menu) {
+    // State first: the callback may start the next run. That assigns onConveyorEnd, so the callback
+    // is moved out and runs from a local that lives until it returns.
     currentMenu = {};
     isStarted = false;
-    if (onConveyorEnd) onConveyorEnd();
+    if (auto onEnd = std::exchange(onConveyorEnd, nullptr)) onEnd();
     return;
   }
   // Set before opening, so that a close raised from inside Open is recognised as the current
   // menu's.
-  currentMenu = MakeEntry(next);
-  Menus::GUIManager::Open(next, false);
+  currentMenu = next;
+  Menus::GUIManager::Open(menu, false);
 }
 
 void GUIConveyor::OnMenuClosed(Menus::IUIMenu* menu) {
@@ -97,7 +121,9 @@
 
 void GUIConveyor::ResetConveyor() {
   // The menu on show is not closed and onConveyorEnd is not called; entries still queued are
-  // dropped by the next StartConveyor.
+  // dropped by the next StartConveyor. Counted as a move, so that a MoveConveyor call whose close
+  // led here stops instead of ending the run.
+  ++moveCount;
   currentMenu = {};
   isStarted = false;
 }
